On the gallery's room panel and touch hint pages, a room panel, hinted button or touch hint that cannot be made is left out silently. Whoever looks at the page cannot tell a failed builder from a page that never had that piece. The page should say, at the place concerned, which piece is missing and what kind it is, while the remaining pieces still appear.

placePanel and addHintedButton both tolerate a builder that gives no node, and neither reports it. placePanel returns at once when panel is null, so the builder's name is dropped along with the panel. addHintedButton returns when createButtonM gives nothing, and when createTouchThis gives nothing it leaves an ordinary button. These pages exist so that somebody can inspect the pieces, so a silent gap hides exactly the failure they should reveal. Such a failure is possible: CxUiLeadLineLabel::create, for instance, is documented to give none when its font is missing.

The report belongs on the page itself. addNote is already how placePanel puts text there, and it takes a position, an anchor and a colour, so a red kMissingOnPaper beside kNoteOnPaper is enough to set a failure apart from an ordinary caption. Returning nullptr for the whole page would be louder, but it would throw away the pieces that were made, and the comment at the top states that the rest of the page should still appear. I keep that behaviour and reword the comment so that it also mentions the red text.

In placePanel the failure text should stand where the builder's name would have stood, so I compute that point once, before the null test, and use it for both outcomes. Take name "room_name", note "createRoomName", y 320 and a paper at (10, top - 440). The point is (22, top - 136). With a null panel the page shows nothing there today; afterwards it reads "room_name: no panel (createRoomName)" in red. With a real panel the note keeps its text, position, size and colour. The node name has to be part of the message because the note can be a bare word such as "compact", which does not identify a panel.

addHintedButton has two distinct failures, and they need different texts. Without a button, "map_hint: no button" is centred on the point that was passed for it. Without a hint the button is still there, so text at that same point would cover its icon; I place it below, at half the button's content height plus 14. For a button at (500, 700) that is 100 high, "map_hint: no hint" lands at (500, 636), where today only the plain button appears. This assumes that createButtonM centres the button on its position, which is probably so, since the node factory's default anchor is (0.5, 0.5).

A test should pin down that a null panel adds no child to the paper but does add the red text to the page, and that a successful panel still gets its usual note. For the buttons it should tell the two failures apart: no button means no menu item and the "no button" text, while no hint means the menu item is kept and the "no hint" text stands under it. When everything is made, no red text may appear.

@@ -22,10 +22,11 @@
 // builder makes a CxShowPageScene, returns nullptr if that fails, and puts pieces from the
 // designer on it, measuring down from getCaptionY() where the page has a paper. What the rooms
 // page shows depends on the player's progress in CxGameEntity at the moment it is built.
-// placePanel and addHintedButton leave out a piece that could not be made, so the rest of the page
-// still appears.
+// placePanel and addHintedButton say in red on the paper which piece could not be made, and the rest
+// of the page still appears.
 const eng::Color4B kPaper(250, 246, 238, 255);
 const eng::Color3B kNoteOnPaper(110, 90, 100);
+const eng::Color3B kMissingOnPaper(200, 30, 30);
 
 // The first room the demonstration player has not unlocked, or the last room.
 uint32_t lockedRoomId() {
@@ -48,16 +49,21 @@
 // A panel (anchored at its bottom centre) on the paper with its builder's name beside it.
 void placePanel(CxShowPageScene* page, eng::Node* paper, eng::Node* panel, float y, const std::string& name,
                 const std::string& note) {
-    // A missing panel drops its note too, so no builder's name stands beside an empty place.
-    if (!panel) return;
+    // The note is a child of the page, not of the paper, so the paper's position is added; the
+    // paper must therefore be in its place before this call. For the room name, y 320 on a paper
+    // at top - 440 puts the note at top - 136.
+    const eng::Vec2 notePos = paper->getPosition() + eng::Vec2(12, y - 16);
+    // A missing panel is reported where its note would stand. The name is part of the text because
+    // a note such as "compact" does not identify the panel.
+    if (!panel) {
+        page->addNote(name + ": no panel (" + note + ")", notePos, {0, 0.5f}, 14, kMissingOnPaper);
+        return;
+    }
     // The panel becomes a child of the paper, so x and y count from the paper's lower left corner.
     panel->setPosition(paper->getContentSize().width / 2, y);
     panel->setName(name);
     paper->addChild(panel, 1);
-    // The note is a child of the page, not of the paper, so the paper's position is added; the
-    // paper must therefore be in its place before this call. For the room name, y 320 on a paper
-    // at top - 440 puts the note at top - 136.
-    page->addNote(note, paper->getPosition() + eng::Vec2(12, y - 16), {0, 0.5f}, 14, kNoteOnPaper);
+    page->addNote(note, notePos, {0, 0.5f}, 14, kNoteOnPaper);
 }
 
 eng::Scene* buildRoomsPage() {
@@ -112,18 +118,25 @@
 void addHintedButton(CxShowPageScene* page, const eng::Vec2& at, const eng::Vec2& pointTo,
                      const eng::Vec2& placed, const std::string& name) {
     ccx::CCxMenuItemSprite* button = CxUiDesigner::createButtonM(0, at, "gu_btn_icon_ok.png");
-    if (!button) return;
+    if (!button) {
+        page->addNote(name + ": no button", at, {0.5f, 0.5f}, 14, kMissingOnPaper);
+        return;
+    }
     button->setName(name);
     // The page's menu stands at the origin, so the button's point is also a point on the page.
     page->getMenu()->addChild(button);
     // The button is already in the menu here, so a hint that could not be made leaves a plain
-    // button.
+    // button with a red line of text under it.
     if (CxUiLeadLineLabel* hint = CxHelper::createTouchThis(pointTo)) {
         // As a child of the button the hint is placed in the button's own coordinates, and moves
         // with it.
         hint->setPosition(placed);
         hint->setName("hint");
         button->addChild(hint, 10);
+    } else {
+        // Below the button, because a note at its centre would cover the icon.
+        const eng::Vec2 below(0, button->getContentSize().height / 2 + 14);
+        page->addNote(name + ": no hint", at - below, {0.5f, 0.5f}, 14, kMissingOnPaper);
     }
 }
 
